The score and inventory tables use fixed pixel positions, although the comment at the top says the layout scales with the window height. In a 640 by 480 window the second column and part of the heading rule fall outside the tinted panel. In a tall window the text stays ten pixels high. A long player name also runs through the upright rule into the score.

Make both tables follow the window size, keep headings, rows and rules on the panel even with a full set of players, and keep names clear of the score column.

The score and inventory tables share `tableBegin` and `tableEnd`, and both helpers work in fixed pixels. The panel runs from 200 to `w - 200` across and from 200 to `h - 20` up. The text columns start at 250 and 500, and the rule under the headings always runs from 250 to 600. The window size moves the panel's right and upper edges, but not the columns and not the size of the text. The comment at the top of the file promises a layout scaled by the height, and for these two tables that is not true.

A 640 by 480 window shows the problem clearly. The panel then covers x from 200 to 440. The "Score" heading and every score start at 500, which is 60 pixels beyond the panel's right edge. The rule under the headings ends at 600, so its last 160 pixels lie over the scene. The player reads the kills without the background that is meant to make them legible.

A large window fails the other way. At 1920 by 1080 the panel grows to 1520 pixels wide, while the glyph scale stays at 10 and the contents still end at 600. The table becomes small print in the left part of a mostly empty panel. The message log already gets its glyph scale from `readableTextScale`, which grows with the height and keeps letters from coming out under about 8 pixels. The tables should use the same function.

Height matters too. Row `row` has its top at `h - (10 * row + 60)`, and the panel's lower edge is fixed at 200. With sixteen remote players the last row starts at `h - 220`, so in a window 400 high it starts at 180, which is already below the panel. The upright rule has a fixed foot at 250, and that is above many of those rows.

The last weakness is the names. `player.name` and `p->name` are drawn from x 250 with no limit, while the upright rule stands at 400 and the score at 500. `Player::name` holds 52 bytes, so a long name can cross the rule and overprint the number. In the inventory table the upright stands at 500, exactly where the "Quantity" column starts, so any quantity printed there later would be struck through.

The simplest fix would be to multiply every number by `h / 650`. That handles tall windows, but the text would shrink to about 7 pixels of glyph scale in a window 480 high, and a narrow window could still push the second column off the panel. Using `readableTextScale` for the text alone, with the columns scaled separately, is no better, because the text could then outgrow its columns. Column positions and glyph size have to come from one unit.

So I define a layout unit as a tenth of the table's glyph scale and express every position in it. `TableLayout` holds that unit, the panel's edges and the window's top edge. Its `across` and `down` turn units into pixels from the panel's left edge and from the window's top. The old proportions carry over: headings at 30 down, the rule at 45, rows from 60 in steps of 10, the first column 50 in from the panel's edge and the second 300 in.

`tableLayout` starts from `readableTextScale` and lowers the unit only when the table would not fit. The width needs 450 units, which is the 400 units up to the end of the heading rule plus 50 of padding. The depth needs 280 units: 60 down to the first row, 17 rows of 10, and 50 below them. I take the row count from `MAX_REMOTE_PLAYERS + 1`, so the local player and all sixteen remote slots have room. Reserving the full depth is simpler than counting the players present, and the text does not change size as people join.

The panel keeps its margin of 200, now scaled by `h / 650`, and gives margin up when the contents need the space. Its left margin is the smaller of that value and half of what remains after 450 units of width. Its lower edge is the smaller of that value and the point 280 units down from the top. Because the unit is capped by both the width and the height, neither result goes below zero beyond float rounding.

For 640 by 480, assume `readableTextScale` returns about 12.7, which is 8 pixels divided by the 0.63 that capitals fill. The unit is then about 1.27 and neither cap applies. The panel runs from about 34 to 606 across. Names start near 98, scores near 415, and the heading rule ends near 542, so everything lies on the panel. Its lower edge comes to about 124.

For 1920 by 1080, assume the function returns 10 scaled by the height, about 16.6. The unit is 1.66 and the margin about 332. Names start near 415, scores near 831, and the rule ends near 997. The text is about two thirds larger than the present 10, and the columns spread by the same factor. In a very small window such as 320 by 240 the width cap gives a unit of about 0.71, so the letters do drop below the readable size. I accept that there, because the alternative is a table that leaves the window.

For the names I move the upright to 285 units, just left of the second column, and use the same place in both tables, so `tableEnd` no longer needs its `column` argument. The first column then has 225 units, or 22.5 font units, before a gap in front of the rule. `textWithin` measures the text with `glfTextWidth` and drops characters from the end, finishing with "..", until it fits. Shrinking a long name would avoid losing letters, but it would undo the readable size and make the rows uneven. A name that already fits is drawn unchanged.

`tableRow` draws one line of either table, headings included, so both columns always use the same positions and scale. The row order, the green line for the local player and the white ones for the others stay as they are. `tableEnd` can use `drawQuad2D`, which the failure screen already uses for its button boxes. `drawScore` and `drawInventory` keep their signatures, and the scene code that picks one by `overlay` calls them as before. `fminf` comes from `<cmath>` and `strlen` from `<cstring>`, so both headers are needed.

A test should pin down the geometry for a narrow, a low and a large window: the second column and the end of the heading rule lie left of the panel's right edge, and the seventeenth row ends no lower than the upright's foot. It should also draw a name that just fits and one of 49 characters, and check that the first is whole and the second ends before the upright. I still have to check by eye that the font has a glyph for the full stop. If it does not, the name is simply cut without the two dots.

@@ -1,7 +1,8 @@
 // The 2D text layer over play and the mission map: the message log, the
 // chat line, the mission clock and end screen, the online death notice,
 // and the score and inventory tables. Layout in window pixels for a
-// window 650 high, scaled by the height.
+// window 650 high, scaled by the height; the tables shrink further where
+// a narrow or low window would not hold them.
 #include <GL/glew.h>
 
 #include "Draw2D.h"
@@ -9,7 +10,9 @@
 #include "Globals.h"
 #include "Ship.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,68 @@
 	glFontTextOut(a, 0.0f, 0.0f, 0.0f);
 	glFontTextOut(b, offset, 0.0f, 0.0f);
 	glPopMatrix();
+}
+
+// The score and inventory tables are laid out in units of a tenth of their
+// glyph scale. Down from the window's top edge:
+const float TABLE_TOP = 20.0f;			// the panel's upper edge
+const float TABLE_HEADING = 30.0f;		// the headings
+const float TABLE_RULE = 45.0f;			// the rule under them
+const float TABLE_ROWS = 60.0f;			// the first row
+const float TABLE_LINE = 10.0f;			// one row, and the glyph scale
+const float TABLE_FOOT = 50.0f;			// kept free below the upright rule
+// The local player and every remote one have a row.
+const float TABLE_DEPTH = TABLE_ROWS + TABLE_LINE * (MAX_REMOTE_PLAYERS + 1) + TABLE_FOOT;
+// Across from the panel's left edge:
+const float TABLE_FIRST = 50.0f;		// the first column
+const float TABLE_UPRIGHT = 285.0f;		// the upright rule
+const float TABLE_SECOND = 300.0f;		// the second column
+const float TABLE_END = 400.0f;			// right end of the rule under the headings
+const float TABLE_WIDTH = 450.0f;		// the narrowest panel
+
+// Where a table lies in the window, in pixels.
+struct TableLayout {
+	float unit;				// pixels to one layout unit
+	float left, right;		// the panel's sides
+	float bottom;			// the panel's lower edge
+	float top;				// the window's top edge
+
+	float across(float units) const { return left + units * unit; }
+	float down(float units) const { return top - units * unit; }
+};
+
+// Text of a readable size, made smaller only where the table would not fit;
+// the panel gives up its margins before that.
+TableLayout tableLayout(int w, int h) {
+	TableLayout t;
+	t.unit = readableTextScale(TABLE_LINE, h) / TABLE_LINE;
+	t.unit = fminf(t.unit, fminf((float)w / TABLE_WIDTH, (float)h / TABLE_DEPTH));
+	float margin = 200.0f * (float)h / 650.0f;
+	t.left = fminf(margin, ((float)w - TABLE_WIDTH * t.unit) / 2.0f);
+	t.right = (float)w - t.left;
+	t.top = (float)h;
+	t.bottom = fminf(margin, t.down(TABLE_DEPTH));
+	return t;
+}
+
+// Text at (x, y), cut short with ".." where it would be wider than width pixels.
+void textWithin(const GLFONT* font, const char* text, float x, float y, float scale, float width) {
+	char cut[64];
+	snprintf(cut, sizeof(cut), "%s", text);
+	size_t length = strlen(cut);
+	while (length > 0 && glfTextWidth(font, cut) * scale > width) {
+		length--;
+		snprintf(cut + length, sizeof(cut) - length, "..");
+	}
+	glFontTextAt(cut, x, y, scale);
+}
+
+// One line of a table, `units` down; the first text keeps off the upright rule.
+void tableRow(const TableLayout& t, const GLFONT* font, float units, const char* first, const char* second) {
+	float scale = TABLE_LINE * t.unit, y = t.down(units);
+	float width = (TABLE_UPRIGHT - TABLE_FIRST - TABLE_LINE) * t.unit;
+	textWithin(font, first, t.across(TABLE_FIRST), y, scale, width);
+	glFontTextAt(second, t.across(TABLE_SECOND), y, scale);
 }
 
 }  // namespace
@@ -154,7 +219,7 @@
 // The tinted panel behind both tables, in the pixel frame setupOrtho set.
 // Panel and text share the plane z = 0: the text must not be hidden
 // behind the panel's depth, so depth testing stays off until tableEnd.
-static void tableBegin(unsigned int texture, int w, int h) {
+static void tableBegin(unsigned int texture, const TableLayout& t) {
 	glDisable(GL_DEPTH_TEST);
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -163,73 +228,61 @@
 	glBindTexture(GL_TEXTURE_2D, texture);
 	glColor4f(0.6f, 0.6f, 1.0f, 1.0f);
 	glBegin(GL_QUADS);
-	glTexCoord2f(1, 1); glVertex2f(200.0f, 200.0f);
-	glTexCoord2f(1, 0); glVertex2f(200.0f, (float)(h - 20));
-	glTexCoord2f(0, 0); glVertex2f((float)(w - 200), (float)(h - 20));
-	glTexCoord2f(0, 1); glVertex2f((float)(w - 200), 200.0f);
+	glTexCoord2f(1, 1); glVertex2f(t.left, t.bottom);
+	glTexCoord2f(1, 0); glVertex2f(t.left, t.down(TABLE_TOP));
+	glTexCoord2f(0, 0); glVertex2f(t.right, t.down(TABLE_TOP));
+	glTexCoord2f(0, 1); glVertex2f(t.right, t.bottom);
 	glEnd();
 }
 
 // The rules under the headings and beside the first column.
-static void tableEnd(int h, float column) {
+static void tableEnd(const TableLayout& t) {
 	glDisable(GL_TEXTURE_2D);
 	glDisable(GL_BLEND);
 	glColor4f(1, 1, 1, 1);
-	glBegin(GL_QUADS);
-	glVertex2f(250.0f, (float)(h - 45));
-	glVertex2f(600.0f, (float)(h - 45));
-	glVertex2f(600.0f, (float)(h - 50));
-	glVertex2f(250.0f, (float)(h - 50));
-	glVertex2f(column, 250.0f);
-	glVertex2f(column + 5.0f, 250.0f);
-	glVertex2f(column + 5.0f, (float)(h - 45));
-	glVertex2f(column, (float)(h - 45));
-	glEnd();
+	float rule = t.down(TABLE_RULE);
+	drawQuad2D(t.across(TABLE_FIRST), t.down(TABLE_RULE + 5.0f), t.across(TABLE_END), rule);
+	drawQuad2D(t.across(TABLE_UPRIGHT), t.bottom + TABLE_FOOT * t.unit, t.across(TABLE_UPRIGHT + 5.0f), rule);
 	glEnable(GL_DEPTH_TEST);
 }
 
 void Game::drawScore() {
-	int w = viewWidth, h = viewHeight;
+	TableLayout t = tableLayout(viewWidth, viewHeight);
 	setupOrtho();
-	tableBegin(whiteBoxTexture, w, h);
+	tableBegin(whiteBoxTexture, t);
 	if (mainFont.glyphs) {
 		char number[16];
 		glFontBegin(&mainFont);
 		glColor4f(1, 1, 1, 1);
-		glFontTextAt("Player Name", 250.0f, (float)(h - 30), 10.0f);
-		glFontTextAt("Score", 500.0f, (float)(h - 30), 10.0f);
+		tableRow(t, &mainFont, TABLE_HEADING, "Player Name", "Score");
 		glColor4f(0.6f, 1.0f, 0.6f, 1);
-		glFontTextAt(player.name, 250.0f, (float)(h - 60), 10.0f);
 		snprintf(number, sizeof(number), "%d", player.kills);
-		glFontTextAt(number, 500.0f, (float)(h - 60), 10.0f);
+		tableRow(t, &mainFont, TABLE_ROWS, player.name, number);
 		glColor4f(1, 1, 1, 1);
 		int row = 1;
 		for (int i = 0; i < MAX_REMOTE_PLAYERS; i++) {
 			Player* p = remotePlayers[i];
 			if (!p) continue;
-			float y = (float)(h - (10 * row + 60));
-			glFontTextAt(p->name, 250.0f, y, 10.0f);
 			snprintf(number, sizeof(number), "%d", p->kills);
-			glFontTextAt(number, 500.0f, y, 10.0f);
+			tableRow(t, &mainFont, TABLE_ROWS + TABLE_LINE * row, p->name, number);
 			row++;
 		}
 		glFontEnd();
 	}
-	tableEnd(h, 400.0f);
+	tableEnd(t);
 }
 
 // Bodies carry no inventory yet (it comes with the interiors' pickups):
 // the table shows its headings only.
 void Game::drawInventory() {
-	int w = viewWidth, h = viewHeight;
+	TableLayout t = tableLayout(viewWidth, viewHeight);
 	setupOrtho();
-	tableBegin(whiteBoxTexture, w, h);
+	tableBegin(whiteBoxTexture, t);
 	if (mainFont.glyphs) {
 		glFontBegin(&mainFont);
 		glColor4f(1, 1, 1, 1);
-		glFontTextAt("Item Name", 250.0f, (float)(h - 30), 10.0f);
-		glFontTextAt("Quantity", 500.0f, (float)(h - 30), 10.0f);
+		tableRow(t, &mainFont, TABLE_HEADING, "Item Name", "Quantity");
 		glFontEnd();
 	}
-	tableEnd(h, 500.0f);
-}
+	tableEnd(t);
+}
